When a random action sequence breaks an invariant, the failure lists every action played up to that point, up to 25 steps plus whatever ran inside a search. Most of them usually have nothing to do with the fault, and whoever investigates has to find the relevant ones by hand.

Please have the failure also show a shortened sequence that still breaks the same invariant and from which no single step can be left out. Keep the full list and the seed in the message. The fixed seeds must go on playing the sequences they play today, and the shortening needs its own test.

At present `playSequence` feeds an `ActionPlayer` from a `std::mt19937`, calls `step()` up to `kStepsPerSequence` times, and on the first non-empty result returns the broken invariant, the seed and every line of `player.log()`. With 25 steps per sequence, a fault that needs two actions can arrive buried among more than twenty others. The seed reproduces the failure, but it reproduces all of those steps too.

The obstacle to shortening is that the numbers are drawn and forgotten. The generator is one continuous stream, so skipping a step by seed alone shifts every later draw and turns the remaining steps into different actions. To leave out one step and keep the others recognisable, I need to know which numbers belonged to which step. I therefore record them in `Draws`, one list per step, while the sequence plays. The values still come from the same distribution in the same order, so a seed gives the player exactly the numbers it gets today.

The first list in `Draws` is reserved for anything the player draws while it is being constructed. I do not know that it draws anything there, and the list is probably empty, but without it such draws would be mixed into the first step or lost. The shortening never removes that first list, because it is not a step. Handlers fired from inside the event pump draw through the same function during `step()`, so their numbers land in the list of the step that started the search, and they are kept or left out together with it.

`playDraws` runs a recorded sequence on a fresh player. Once an earlier step is missing, the program may be in another state, and a later step may ask for a number from a smaller range or ask for more numbers than it drew the first time. A recorded 6 asked for again with a count of 4 becomes 2, which is in range, while with the original count the remainder leaves it unchanged. When a list runs out, the answer is 0, which is valid for any count the player can pass. Numbers left over in a list are ignored, so one step's surplus never leaks into the next.

`shortenedActions` leaves out one step at a time, starting with the last, and keeps the shorter sequence only if it breaks with exactly the same text. After each success it starts again from the new end, because a step that was needed before may be superfluous now. It stops when a full pass finds nothing to leave out. Each success removes a step, so it terminates, and for 25 steps it needs at most 25 + 24 + ... + 1 = 325 replays. That cost arises only on a failure; a sequence that passes pays only for storing its numbers.

Comparing the whole text is deliberately strict. If an invariant's message contains a value that changes when a step goes, that step stays, and the result is longer than it could be. Accepting any breakage would give shorter lists, but it could slide from the fault found to a different one, and the shortened list would then contradict the message above it. I prefer the longer but truthful list.

I considered simply trying smaller step counts for the same seed. That achieves nothing, since the loop already stops at the first broken invariant and the superfluous steps lie before it. Removing blocks of steps before single ones would save replays on long sequences, but with 25 steps the simple pass is cheap enough and easier to trust.

A replay takes a path the original did not, so it could hang or crash where the original merely returned a broken invariant. The regression list near these lines already mentions a search that hung. For that reason I print the full failure text and flush it before the first replay, so the seed and the actions are on the output whatever happens next. The same text is then returned with the shortened list appended, so it appears twice in a failing run, which I accept. A sequence that hangs by itself never reaches this code, and the shortening does not help there.

The shortening must be tested without a real fault in the program, so it takes the function that plays a sequence as a parameter. The test passes a small stand-in that breaks with "7 after 3" when a 7 follows a 3 and with "7 alone" otherwise. For steps 5, 3, 1, 3, 7 the present way of reporting would list all five. The new code first drops the second 3, then the 1, then the 5, and gives 3, 7. Dropping the remaining 3 would still break, but with "7 alone", so this input also pins that a different breakage is refused. Dropping the 7 breaks nothing and is refused as well.

If a failure does not repeat on replay, for example because it depends on thread timing, no shorter sequence is likely to be accepted and the second list then equals the first. That is harmless, and it is a hint in itself. The comment at the top describes what a failure prints, so it has to mention the shorter list, and so does the comment on `playSequence`. Beyond that I need the standard headers for the function parameter, the vectors, the moves and the iterator offset.

@@ -1,13 +1,18 @@
 // Sequences of user actions drawn from fixed seeds, so every run plays the
-// same sequences; a failure prints its seed, and PEAKFOLD_SEED=N replays it.
+// same sequences; a failure prints its seed and its actions, then a shortened
+// list that breaks the same invariant, and PEAKFOLD_SEED=N replays it.
 // New seeds are for the soak run: PEAKFOLD_SOAK=N plays N sequences from a
 // seed of the moment instead of the fixed ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "action_player.h"
 
@@ -17,6 +22,46 @@
 constexpr unsigned kFirstSeed = 1;
 constexpr int kSequences = 1500;
 constexpr int kStepsPerSequence = 25;
+
+// The numbers a sequence drew: a list for the player's construction, then
+// one for each step.
+using Draws = std::vector<std::vector<unsigned>>;
+
+struct Outcome {
+    std::string broken;  // the first broken invariant, or the empty text
+    std::vector<std::string> actions;
+};
+
+// Plays recorded numbers. With steps left out, a later one may choose among
+// fewer things (its number wraps round) or draw more numbers (it gets 0).
+Outcome playDraws(const Draws& draws) {
+    size_t list = 0, used = 0;
+    ActionPlayer player([&](unsigned count) {
+        return used < draws[list].size() ? draws[list][used++] % count : 0u;
+    });
+    for (list = 1; list < draws.size(); ++list) {
+        used = 0;
+        const std::string broken = player.step();
+        if (!broken.empty()) return {broken, player.log()};
+    }
+    return {};
+}
+
+// Leaves out steps, the last first, while the same invariant still breaks;
+// gives the actions that remain once no single step can go.
+std::vector<std::string> shortenedActions(Draws draws, Outcome shortest,
+                                          const std::function<Outcome(const Draws&)>& play) {
+    for (size_t i = draws.size() - 1; i > 0; --i) {
+        Draws fewer = draws;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        Outcome outcome = play(fewer);
+        if (outcome.broken != shortest.broken) continue;
+        draws = std::move(fewer);
+        shortest = std::move(outcome);
+        i = draws.size();  // again from the new end
+    }
+    return shortest.actions;
+}
 
 // Seeds whose sequences once broke the program, with what each caught. They
 // stay here whatever the fixed seeds become.
@@ -37,17 +82,26 @@
 };
 
 // Plays the sequence of one seed; gives the first broken invariant with the
-// actions that led to it, or the empty text.
+// actions that led to it, whole and shortened, or the empty text.
 std::string playSequence(unsigned seed, Tally& tally) {
     std::mt19937 random(seed);
+    Draws draws(1);
     ActionPlayer player([&](unsigned count) {
-        return std::uniform_int_distribution<unsigned>(0, count - 1)(random);
+        draws.back().push_back(std::uniform_int_distribution<unsigned>(0, count - 1)(random));
+        return draws.back().back();
     });
     for (int i = 0; i < kStepsPerSequence; ++i) {
+        draws.emplace_back();
         const std::string broken = player.step();
         if (broken.empty()) continue;
         std::string text = broken + "\nseed " + std::to_string(seed) + ", actions:\n";
         for (const std::string& line : player.log()) text += "  " + line + "\n";
+        // Printed before the replays: one of them may hang or crash.
+        std::printf("%s", text.c_str());
+        std::fflush(stdout);
+        text += "these alone break it too:\n";
+        for (const std::string& line : shortenedActions(draws, {broken, player.log()}, playDraws))
+            text += "  " + line + "\n";
         return text;
     }
     ++tally.sequences;
@@ -84,6 +138,24 @@
     }
 }
 
+TEST(ActionSequences, ABrokenSequenceIsShortenedToTheStepsItNeeds) {
+    // Breaks at a 7, and differently when no 3 came before it.
+    const auto play = [](const Draws& draws) {
+        Outcome outcome;
+        bool three = false;
+        for (size_t i = 1; i < draws.size() && outcome.broken.empty(); ++i) {
+            const unsigned number = draws[i].front();
+            outcome.actions.push_back(std::to_string(number));
+            three = three || number == 3;
+            if (number == 7) outcome.broken = three ? "7 after 3" : "7 alone";
+        }
+        return outcome;
+    };
+    const Draws draws = {{}, {5}, {3}, {1}, {3}, {7}};
+    const std::vector<std::string> needed = {"3", "7"};
+    EXPECT_EQ(shortenedActions(draws, play(draws), play), needed);
+}
+
 TEST(ActionSequences, SeedsThatOnceFailed) {
     for (const Regression& regression : kSeedsThatOnceFailed) {
         Tally tally;
